The progress line of a long export is misleading about time. Before the first character is made it already says 0:00 left. The speed is averaged since the start, so the estimate lags badly when later characters are slower. Waits of an hour or more show as plain minutes, and a finished or interrupted run still ends on an estimate. Make the line follow the recent speed, show hours, and close with the time taken. For worksheets, keep it moving while entries are added, say when the pages are being drawn, and keep the "no worksheet written" message off the bar's line.

Unless `verbose` is set, the progress line is the only thing a user sees during a long export, and several of its figures are wrong in ways that follow directly from how `draw` computes them. It divides `done` by the seconds since `clock_` started, uses that as the rate, and derives the time left from it. The same function serves both the running line and the last one that `end` prints.

The first problem appears before anything is made. With `done` at 0 the rate is 0, and the conditional then sets `left` to 0, so the line reads 0/1000, 0.0/s and 0:00 left. That claims the run is about to finish when in fact nothing is known yet. The honest line at that point has the bar and the count, with no speed and no estimate.

The second problem is the average itself. Characters do not all cost the same, and a list may well be sorted so that the heavier ones come later. Take 1000 characters where the first 500 go at 10 a second and the rest at 2 a second. After 100 seconds, 600 are done, so the present line shows 6.0/s and 400 / 6 seconds, which is 1:06 left. The remaining 400 really need 200 seconds at the current speed.

I therefore want the rate over a recent stretch. A fixed window of ten seconds is the obvious choice, but it fails for slow work: if no character finishes within ten seconds, the rate drops to zero and the estimate disappears. The stretch has to be at least ten seconds long and also hold at least twenty characters. A short run, or one that has made fewer than twenty characters, then keeps its average since the start, which is the best figure available there.

`Pace` implements this with a deque of marks, each a time and a count, starting from a mark at zero. A new mark is stored only when the count has grown, so a stalled run does not fill memory. The front mark is dropped while the one after it is still ten seconds old or more and at least twenty characters behind. Since the mark that becomes the front is always at least twenty characters behind, the rate is above zero from the first finished character on, and during a stall it falls gradually because the time span keeps growing.

In the example above, at 100 seconds the front mark is close to the one taken at 90 seconds with 580 done. That gives 20 characters in 10 seconds, so the line shows about 2.0/s and 3:20 left. An exponentially smoothed rate would need less state, but it depends on how regularly it is fed, and the line is redrawn irregularly. The marks carry their own times and do not have that weakness.

The format of the time is the third problem. `left / 60` is printed as minutes without limit, so 9000 characters remaining at 2 a second show as 75:00. `duration_text` keeps the m:ss form below an hour and writes 1:15:00 from there on. The same helper serves the closing line.

`end` should not print an estimate at all. If the example run is interrupted at 100 seconds, its last line today still promises 1:06 left for work that will not be done. The closing line instead gives the average over the whole run and the time taken, here 6.0/s and took 1:40. The overall average is right for that line, because it sums up the run rather than predicting anything.

Because the text after the count now varies in length, the redraw needs more care. The present format relies on one trailing space to cover a line that becomes one column shorter, which is not enough when an estimate gives way to a shorter text. `draw` therefore remembers the length of the previous line and pads the new one to it. The beginning of the line, with the brackets, the thirty columns and the count, keeps its form.

There is also a detail in `update`: it calls `last_.elapsed()` before `last_` has ever been started, and Qt leaves that result undefined. Checking `isValid()` first makes the first redraw happen for certain and keeps the limit of ten redraws a second afterwards.

For worksheets, `update` is reached through the callback given to `batch.take`, which is called only while the writer waits for an entry. When the workers are ahead, `take` has no reason to wait and the line stands still while entries are being added. Calling `update` after each entry closes that hole, and the 100 millisecond limit keeps it cheap. After the loop, `writer.finish()` draws the PDF's pages from the entries set aside, which for thousands of characters probably takes a noticeable time with a full bar. I show "drawing the pages" just before it, bypassing the redraw limit, because nothing redraws the line until that call returns. Real page progress would need a callback from `WorksheetWriter`, which its interface does not offer.

The message that no worksheet was written is currently printed inside `make_worksheet`. The bar is drawn without a newline, and `end`, which supplies it, is probably called only after `make_worksheet` returns. On a terminal the message is then appended to the bar, and the bar is drawn again below it. I move the message to `run_export`, just before `report`, so it keeps its wording and still precedes the individual failures. An interrupted run returns before that point, so `made` being false there can only mean that no character could be made. A run where a write fails throws instead, which leaves `made` true and puts the reason in `failures`.

`make_worksheet` then no longer needs the `errors` parameter, and its comment has to say that the caller reports the reason. If an interrupt arrives just after an empty worksheet is given up, the user gets only the interruption message. The exit status computed from `made`, the failures and the missing characters stays as it is, and a run with `progress_shown` false prints no progress line, as before.

A test can pass a temporary file as `errors` with progress switched on. It should pin down that the last progress line contains "took" and not "left", and that for a worksheet of characters missing from the library the "no worksheet written" message starts on a line of its own. With progress off, the same run should give the message once and no bar. The arithmetic in `Pace` is deterministic for given times, but the class is local to this file, so I check it by working through the example values rather than by a timing test that could be flaky.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 
 #include "app/export_batch.h"
 #include "app/export_info.h"
@@ -24,7 +25,47 @@
 // none waits for a slow character before it, few enough that memory stays flat.
 constexpr int worksheet_window_per_job = 4;
 
-// The progress bar on a terminal, redrawn at most ten times a second.
+// The stretch of the run its present speed is taken from: the last ten seconds, or longer where
+// fewer than twenty characters were made in them, so that a few slow ones do not upset it.
+constexpr qint64 pace_milliseconds = 10'000;
+constexpr int pace_characters = 20;
+
+// How fast the characters are being made now, rather than on average since the start.
+class Pace {
+public:
+    // Characters a second, when done of them are made by now (milliseconds since the start);
+    // 0 while there are none.
+    double at(qint64 now, int done) {
+        if (done > marks_.back().done) {
+            marks_.push_back({now, done});
+        }
+        while (marks_.size() > 1 && now - marks_[1].time >= pace_milliseconds &&
+               done - marks_[1].done >= pace_characters) {
+            marks_.pop_front();
+        }
+        const qint64 span = now - marks_.front().time;
+        return span > 0 ? 1000.0 * (done - marks_.front().done) / double(span) : 0;
+    }
+
+private:
+    struct Mark {
+        qint64 time;
+        int done;
+    };
+
+    std::deque<Mark> marks_{Mark{0, 0}};  // the first is where the stretch begins
+};
+
+// Minutes and seconds, the hours before them from one hour on: "4:05", "1:15:00".
+QString duration_text(qint64 seconds) {
+    const int minutes = int(seconds / 60);
+    const int rest = int(seconds % 60);
+    return minutes < 60 ? QString::asprintf("%d:%02d", minutes, rest)
+                        : QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, rest);
+}
+
+// The progress bar on a terminal, redrawn at most ten times a second, with the present speed and
+// the time it leaves; at the end, the speed of the whole run and the time it took.
 class Progress {
 public:
     Progress(std::FILE* out, bool shown, int total) : out_(out), shown_(shown), total_(total) {
@@ -32,28 +73,52 @@
     }
 
     void update(int done) {
-        if (shown_ && last_.elapsed() >= 100) {
-            draw(done);
+        if (shown_ && (!last_.isValid() || last_.elapsed() >= 100)) {
+            draw(done, time_left(done));
+        }
+    }
+
+    // A worksheet's characters are made and its pages come next. Drawn at once: nothing redraws
+    // the line until the pages are done.
+    void drawing_pages(int done) {
+        if (shown_) {
+            draw(done, QStringLiteral("drawing the pages"));
         }
     }
 
     void end(int done) {
         if (shown_) {
-            draw(done);
+            draw(done, time_taken(done));
             std::fprintf(out_, "\n");
         }
     }
 
 private:
-    void draw(int done) {
+    // Empty until the first character gives a speed to reckon by.
+    QString time_left(int done) {
+        const double rate = pace_.at(clock_.elapsed(), done);
+        if (rate <= 0) {
+            return {};
+        }
+        const QString left = duration_text(qint64((total_ - done) / rate));
+        return QString::asprintf("%.1f/s  %s left", rate, qPrintable(left));
+    }
+
+    QString time_taken(int done) const {
+        const qint64 taken = clock_.elapsed();
+        const double rate = taken > 0 ? 1000.0 * done / double(taken) : 0;
+        return QString::asprintf("%.1f/s  took %s", rate, qPrintable(duration_text(taken / 1000)));
+    }
+
+    void draw(int done, const QString& time) {
         constexpr int width = 30;
-        const double seconds = clock_.elapsed() / 1000.0;
         const int filled = total_ > 0 ? width * done / total_ : width;
-        const double rate = seconds > 0 ? done / seconds : 0;
-        const int left = rate > 0 ? int((total_ - done) / rate) : 0;
-        std::fprintf(
-            out_, "\r[%s%s] %d/%d  %.1f/s  %d:%02d left ", QByteArray(filled, '#').constData(),
-            QByteArray(width - filled, ' ').constData(), done, total_, rate, left / 60, left % 60);
+        const QString line = QString::asprintf(
+            "[%s%s] %d/%d  %s", QByteArray(filled, '#').constData(),
+            QByteArray(width - filled, ' ').constData(), done, total_, qPrintable(time));
+        // Blanks cover what a longer line before this one left.
+        std::fprintf(out_, "\r%s ", qPrintable(line.leftJustified(drawn_)));
+        drawn_ = int(line.size());
         std::fflush(out_);
         last_.start();
     }
@@ -63,6 +128,8 @@
     int total_;
     QElapsedTimer clock_;
     QElapsedTimer last_;
+    Pace pace_;
+    int drawn_ = 0;  // the length of the line last drawn
 };
 
 // Per-file commands make each character once; a worksheet keeps the list as given, or puts
@@ -113,8 +180,9 @@
 
 // The worksheet goes to a temporary file entry by entry, in the list's order, as the workers
 // make them, and replaces worksheet.pdf only once whole. Answers false, with nothing written,
-// when interrupted or when none of the characters could be made (errors is told so).
-bool make_worksheet(ExportBatch& batch, int jobs, Progress& progress, std::FILE* errors) {
+// when interrupted or when none of the characters could be made; the caller says which, once
+// the progress bar has ended its line.
+bool make_worksheet(ExportBatch& batch, int jobs, Progress& progress) {
     const ExportOptions& options = batch.options;
     AtomicFile file(QDir(options.out).filePath(export_file_name({}, options.command, false)));
     // A killed run's spool goes with its scratch folder at the next run.
@@ -132,17 +200,17 @@
             if (entry && !export_interrupted()) {
                 writer.add(*entry);
             }
+            // take() waits, and so redraws, only when the workers are behind the writer.
+            progress.update(batch.done());
         }
     }
     if (export_interrupted()) {
         return false;
     }
     if (writer.entries() == 0 && !file.failed()) {
-        std::fprintf(errors,
-                     "inkwren-export: no worksheet written: none of the characters could be "
-                     "made\n");
         return false;
     }
+    progress.drawing_pages(batch.done());
     writer.finish();
     file.commit();
     if (options.verbose) {
@@ -182,7 +250,7 @@
     bool made = true;
     if (options.command == ExportCommand::worksheet) {
         try {
-            made = make_worksheet(batch, jobs, progress, errors);
+            made = make_worksheet(batch, jobs, progress);
         } catch (const Error& error) {
             failures << error.message();
         }
@@ -197,6 +265,11 @@
                          : "the files written are whole");
         return export_interrupted_status;
     }
+    if (!made) {
+        std::fprintf(errors,
+                     "inkwren-export: no worksheet written: none of the characters could be "
+                     "made\n");
+    }
     failures = batch.failures() + failures;
     report(batch, failures, errors);
     const bool everything = made && failures.isEmpty() && batch.missing().isEmpty();
